Two setup problems in the Settings tests are hard to diagnose. When a menu operation cannot be called, the failure does not say which one, and the test carries on into checks that make no sense. The unusable-store test does not verify that its data folder is really blocked. Both problems should end the test at their cause, with a message that explains it.

press() wraps callOperation in a bare ASSERT_TRUE. If the call returns false, the report quotes an expression that contains the variable operation but not its value. A fatal assertion in a void helper also returns only from that helper. The step() at its end is skipped, and the calling test continues as if the press had worked. Most scene or settings checks that follow then fail as well, and they hide the first failure.

I make press() throw std::runtime_error when the call is refused, because the exception leaves the calling test too and the framework reports its text as the failure. The same statement can already end a test this way: component<Settings>("Menu") throws when the object or the component is absent. The alternative is to wrap each call to press() in ASSERT_NO_FATAL_FAILURE, but that repeats the same guard at each call and is easy to forget in a new test. The cost of throwing is that the report loses the assertion's file and line, and a SCOPED_TRACE in the caller is already unwound when the exception is reported. The message therefore has to carry the operation name itself. It also points to the world's log, since callOperation logs an error when a component has no such operation.

The store test has a quieter version of the same weakness. It removes the data folder and writes a plain file in its place through a temporary std::ofstream, whose state nobody looks at. If the file cannot be created, the path stays free and the store can probably create its folder there and work normally. The test then fails on its expectations about an unusable store, although the real fault is in its own preparation. An empty dataDir is worse, because WorldOptions defines that as the user's data folder, so the press could write to real settings.

I check for the empty path first, before anything is removed or written. I then give the stream a name and close it before asking good(), because a short write may only show up when the buffer is flushed. These checks can stay ordinary ASSERT_ macros, since they stand directly in the test body, where a fatal failure does end the test. remove_all needs no extra check, because the overload used here already throws an error that names the path.

Suppose StartGame were no longer registered. At present press(f, "StartGame") reports that callOperation returned false, skips the frame and returns to the test. With the change the test ends there, with a message that contains 'StartGame'. For a dataDir of "", the present lines fail to open the stream in silence and go on to openMenu and press. The new lines stop before remove_all and say that the world has no data folder of its own. With a registered operation and a writable temporary path, press() still makes the same call and steps one frame, and the blocking file gets the same text. No new test case is needed, because these are guards on the tests' own preparation.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace wf {
 namespace {
@@ -32,9 +35,16 @@
     return menu;
 }
 
+// Calls a menu operation by name, then runs one frame. Throws when the operation cannot be called,
+// as component() does when the menu is missing: the exception ends the whole test, while a failed
+// ASSERT would only leave this function and let the test go on to checks that cannot hold.
 void press(FlowWorld& f, const char* operation) {
     // The menu is looked up on each press, because a scene load in between brings a new one.
-    ASSERT_TRUE(f.world().callOperation(f.w().component<Settings>("Menu"), operation));
+    if (!f.world().callOperation(f.w().component<Settings>("Menu"), operation))
+        // The name is part of the text, because a SCOPED_TRACE of the test is gone by the time the
+        // exception is reported.
+        throw std::runtime_error(std::string("cannot call operation '") + operation +
+                                 "' on the Menu's Settings; see the world's log");
     // The frame lets a requested scene load take place.
     f.w().step();
 }
@@ -107,10 +117,17 @@
         SCOPED_TRACE(operation);
         FlowWorld f;
         const std::filesystem::path data = f.world().options().dataDir;
+        // An empty path stands for the user's own data folder, which a test must not write to.
+        ASSERT_FALSE(data.empty()) << "the test world has no data folder of its own to block";
         // The folder has to go first, so that a plain file can take its path and leave the store
         // nowhere to write.
         std::filesystem::remove_all(data);
-        std::ofstream(data) << "a file where the data folder should be";
+        std::ofstream blocker(data);
+        blocker << "a file where the data folder should be";
+        // Closed before the check, because a failed write may show only when the text is flushed.
+        blocker.close();
+        ASSERT_TRUE(blocker.good()) << "cannot write a plain file at " << data.string()
+                                    << ", so the store would still be usable";
         openMenu(f, 2);
         press(f, operation);
         // New game opens its first level; Continue, not knowing the stored level, the first one.
